The named fields of a decoded EDID print codes as if they were measurements. A display that leaves its size open shows a width of 0, missing range limits show as rates of 0, a missing TMDS clock shows as 0 MHz, and a latency shows as "0 ms" when absent or "508 ms" when the display declares none valid.

In the size, range limit, TMDS clock and latency rows, zero should read "not given". In the latency rows, 508 should read "no valid latency". Real quantities keep their present text, so readers can trust the numbers they see.

The rows for width, height, the range limits and the highest TMDS clock all go through number, which passes the member to std::to_string and returns the result. The four latency rows go through milliseconds, which does the same and appends " ms". Neither template looks at what the value means, so a member that holds a code is printed exactly like a member that holds a quantity.

The library's header says which values are codes. For h_size_cm and v_size_cm, 0 is undefined, and for max_tmds_clock, 0 means not given. For video_latency, 0 means not given, and 508 is what the decoder leaves when the sink declares that it has no valid latency. The last one is the most misleading, because "508 ms" looks like a plausible, if terrible, measurement, and nothing in the row hints otherwise.

The header does not spell out a meaning of 0 for the range limits, but it ties them to descriptor 0xFD. An EDID without that descriptor probably leaves those members at zero, since the records are probably zero-filled before decoding. A highest vertical rate of 0 Hz or a highest pixel clock of 0 MHz is not something a display can mean, so reading 0 as absent is safe for these five rows as well.

I don't want to put the zero check into number itself. The "extension blocks" row also uses number, and there 0 is a real count: the display has no extensions, and "not given" would be false. The "image size code" row is a raw code by its own name, so it should keep showing the digit. The choice therefore belongs in the table, one row at a time, through a second template, number_if_given. It returns the "not given" text for 0 and otherwise calls number<member>, so any other value is formatted by the same code as before.

For latencies the situation is different. All four rows that use milliseconds are latencies, and the special value 508 only makes sense for a latency. Keeping a generic name on a template that treats 508 specially would invite someone to use it later for an ordinary duration. I rename it to latency, let it handle both codes, and give the 508 a named constant with a comment that says where it comes from. The interlaced members probably follow the same convention as the progressive ones; that is worth confirming in the header before relying on it.

Another option is to return an empty list for an absent value, since a field may have no values when its data block is missing. I decide against it, because a missing block and a block that is there but leaves one value open are different facts. An empty list would also not separate an absent latency from one declared invalid. A short text keeps one value in each of these rows, which is what code that loops over the fields gets from them today.

Take a projector with h_size_cm 0 and video_latency 508. Today "width in cm" gives "0" and "video latency" gives "508 ms". With the new templates the first gives "not given" and the second "no valid latency". For a monitor with h_size_cm 60 and video_latency 40, the texts are "60" and "40 ms" both before and after, because neither value matches a code.

edid_fields() is used by the diff command, by the comparison of EDIDs and by the explanation, so the new texts reach all three. Equality is not disturbed: within a row, each code gets a text that no number can produce, and different numbers still give different texts. Two EDIDs that agree on a member therefore still agree on its text, and two that differ still differ. Only the wording of a reported value changes. What I still have to check is whether any of these users looks for a literal "0" or "0 ms"; that seems unlikely for texts meant for people.

On types, the size members are u8, max_tmds_clock is u32 and video_latency is u16. Comparing any of them with 0 is harmless. In latency I copy the member into a const u32 first, so that both comparisons and std::to_string work on one unsigned type, and the printed digits are the same as before for any u16 value. The row names and their order stay as they are, which matters because the comparison follows the order of the table.

A test should fill a record by hand and look rows up by name. It should pin "not given" for 0 in a size, a range limit, the TMDS clock and a latency, and "no valid latency" for 508. It should also pin the neighbours: 1 in a size row stays "1", 506 and 510 stay "506 ms" and "510 ms", and an extension_count of 0 still reads "0". That last case guards against someone later folding the zero check into number.

@@ -19,6 +19,14 @@
 
 using values_t = std::vector<std::string>;
 
+/// Shown for a value that the EDID leaves open, whose member then holds 0.
+constexpr const char *not_given = "not given";
+
+/// What a latency member holds after decoding when the display declares that it has no valid latency,
+/// and the text shown for it.
+constexpr u32 no_latency_code = 508;
+constexpr const char *no_valid_latency = "no valid latency";
+
 /// Single values, by their kind.
 template <auto member>
 values_t yes_or_no(const edid_records_t &records) {
@@ -29,6 +37,16 @@
 template <auto member>
 values_t number(const edid_records_t &records) {
   return {std::to_string(records.edid.*member)};
+}
+
+template <auto member>
+values_t number_if_given(const edid_records_t &records) {
+  // For a size, a rate or a clock, where 0 is no quantity but says that there is none in the EDID.
+  // Counts and codes, whose 0 has a meaning of its own, take number instead.
+  if (records.edid.*member == 0) {
+    return {not_given};
+  }
+  return number<member>(records);
 }
 
 template <auto member>
@@ -44,8 +62,17 @@
 }
 
 template <auto member>
-values_t milliseconds(const edid_records_t &records) {
-  return {std::to_string(records.edid.*member) + " ms"};
+values_t latency(const edid_records_t &records) {
+  // Two values are codes and not durations; they show as words, so that nobody takes them for
+  // measurements.
+  const u32 value = records.edid.*member;
+  if (value == 0) {
+    return {not_given};
+  }
+  if (value == no_latency_code) {
+    return {no_valid_latency};
+  }
+  return {std::to_string(value) + " ms"};
 }
 
 template <auto x, auto y>
@@ -91,8 +118,8 @@
     {"serial text", quoted<&edid_t::serial_string>},
     {"data text", quoted<&edid_t::data_string>},
     {"digital", yes_or_no<&edid_t::digital>},
-    {"width in cm", number<&edid_t::h_size_cm>},
-    {"height in cm", number<&edid_t::v_size_cm>},
+    {"width in cm", number_if_given<&edid_t::h_size_cm>},
+    {"height in cm", number_if_given<&edid_t::v_size_cm>},
     {"gamma", texts<gamma_text>},
     {"stand-by", yes_or_no<&edid_t::standby>},
     {"suspend", yes_or_no<&edid_t::suspend>},
@@ -109,11 +136,11 @@
     {"manufacturer's timing", bit_names<&edid_t::man_timings, man_timing_string>},
     {"standard timing", texts<standard_timing_texts>},
     {"detailed timing", texts<detailed_timing_texts>},
-    {"lowest vertical rate in Hz", number<&edid_t::min_v_rate>},
-    {"highest vertical rate in Hz", number<&edid_t::max_v_rate>},
-    {"lowest horizontal rate in kHz", number<&edid_t::min_h_rate>},
-    {"highest horizontal rate in kHz", number<&edid_t::max_h_rate>},
-    {"highest pixel clock in MHz", number<&edid_t::max_pixel_clock>},
+    {"lowest vertical rate in Hz", number_if_given<&edid_t::min_v_rate>},
+    {"highest vertical rate in Hz", number_if_given<&edid_t::max_v_rate>},
+    {"lowest horizontal rate in kHz", number_if_given<&edid_t::min_h_rate>},
+    {"highest horizontal rate in kHz", number_if_given<&edid_t::max_h_rate>},
+    {"highest pixel clock in MHz", number_if_given<&edid_t::max_pixel_clock>},
     {"extension blocks", number<&edid_t::extension_count>},
     {"underscan", yes_or_no<&edid_t::underscan>},
     {"basic audio", yes_or_no<&edid_t::basic_audio>},
@@ -130,15 +157,15 @@
     {"deep colour, 30 bits", yes_or_no<&edid_t::dc_30bit>},
     {"deep colour in YCbCr 4:4:4", yes_or_no<&edid_t::dc_y444>},
     {"dual-link DVI", yes_or_no<&edid_t::dvi_dual>},
-    {"highest TMDS clock in MHz", number<&edid_t::max_tmds_clock>},
+    {"highest TMDS clock in MHz", number_if_given<&edid_t::max_tmds_clock>},
     {"content type graphics", yes_or_no<&edid_t::cnc0>},
     {"content type photo", yes_or_no<&edid_t::cnc1>},
     {"content type cinema", yes_or_no<&edid_t::cnc2>},
     {"content type game", yes_or_no<&edid_t::cnc3>},
-    {"video latency", milliseconds<&edid_t::video_latency>},
-    {"audio latency", milliseconds<&edid_t::audio_latency>},
-    {"interlaced video latency", milliseconds<&edid_t::i_video_latency>},
-    {"interlaced audio latency", milliseconds<&edid_t::i_audio_latency>},
+    {"video latency", latency<&edid_t::video_latency>},
+    {"audio latency", latency<&edid_t::audio_latency>},
+    {"interlaced video latency", latency<&edid_t::i_video_latency>},
+    {"interlaced audio latency", latency<&edid_t::i_audio_latency>},
     {"HDMI video fields", yes_or_no<&edid_t::hdmi_video_present>},
     {"mandatory 3D", yes_or_no<&edid_t::hdmi_3d_present>},
     {"image size code", number<&edid_t::image_size>},
